On Linux, replacing a bulletin carries over the earlier file's owner, group and permission bits, but loses its access control list and its "user." extended attributes. An account that was let in by name loses access after the next run, and so do the marks a file server keeps on the file. An access list inherited from the folder's defaults can also shut out the bulletin's own group. A replaced bulletin should keep the earlier file's access list and "user." attributes, or have no list if the earlier file had none. This is best effort: the bulletin is still written when these cannot be carried over.

The code that opens the temporary file treats an existing target as a lender. It calls stat on the target path, remembers the result in `existing`, and once the temporary file is open it passes that result to `keepOwnerAndGroup` and sets the mode with `fchmod(existing.st_mode & 07777)`. Everything it carries over therefore comes out of one `struct stat`.

On Linux a `struct stat` does not hold everything that decides who can use a file. A POSIX access control list is stored as the extended attribute `system.posix_acl_access`, and programs keep their own marks in attributes whose names begin with `user.`. The bulletin reaches its place by a rename of a new file, so the new inode takes over and whatever was attached to the old inode goes with it. Nothing in the present lines copies these attributes.

Take a bulletin with mode 0664 and an access list that gives one extra account read and write. Under the present lines the new file gets the owner and group where they can be set, and then mode 0664. The named entry is gone, so the extra account falls back to the rights for others and can only read. With the new code `attributesOf` reads the list from the earlier file, `keepAttributes` puts it on the temporary file, and the extra account can still write after the rename.

The second example runs the other way. Suppose the folder has a default access list whose owning-group entry grants nothing and whose mask grants everything, while the existing bulletin is a plain 0664 file without a list. The temporary file inherits the folder's defaults when it is created. On a file with a list, `fchmod` changes the mask and not the owning-group entry, so stat reports 0664 while the group can neither read nor write. The new code removes the inherited list first, and then 0664 means what it meant on the earlier file.

That second case is why copying the attributes that exist is not enough. The absence of a list is also a property of the earlier file, and it has to be carried over too. But absence must be known and not guessed. `Attributes` therefore has an `accessListKnown` flag, which is set when the names could be listed and cleared again when a list is named but its value cannot be read. Only when the flag is set does `keepAttributes` call `fremovexattr`; otherwise the file keeps whatever it inherited, as it does today.

I restrict the copy to the access list and the `user.` names. Attributes in the `security.` and `trusted.` spaces are put there by the system or by administrators' tools for one particular file, and the system labels a new file by its own rules. Copying every listed name would interfere with that for no benefit to a bulletin. A short test on the name inside the loop is enough to express this.

The order of the steps matters. The owner still comes first, for the reason the existing comment gives: a change of owner clears the set-id bits. The attributes go between the owner and the mode. If the earlier bulletin is read-only, say 0444, an ordinary account can no longer set `user.` attributes once `fchmod` has applied that mode, whereas the freshly made file normally still lets its owner write. Setting an access list also rewrites the group bits of the mode, so `fchmod` has to have the last word.

Letting `fchmod` run after the list is safe for the list itself. On a file with an access list, the group bits that stat reports are the mask, so `existing.st_mode` already holds the earlier mask. Applying it again gives the copied list the same mask it had, and the named entries keep their effect.

I read the attributes right beside the stat call, before the temporary file is made, instead of copying from path to descriptor at the end. That way the owner, the mode and the attributes are taken at about the same moment, and the application step only works on the open descriptor. When there is no earlier file the result is an empty `Attributes`, and since `keepAttributes` sits inside the `replacing` branch, a brand-new bulletin still takes the folder's defaults.

Reading an attribute needs two calls: one for the length and one for the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `readSized` asks again in that case, up to five times in all, and gives up on any other error. It also shrinks the result when fewer bytes arrive than were announced. The list of names and the single values behave alike here, so one template serves both. A length of zero is returned as an empty string, which is a valid value for an attribute and an empty list for the names.

Failures stay silent, as the task asks. A file system without extended attributes makes `listxattr` fail, so nothing is read, nothing is removed and the run goes on as before. A full attribute area or a refused `fsetxattr` loses that one attribute and nothing else. I considered sending such errors to `failOutput`, as the `fchmod` line does, but a sysop is better served by a current bulletin that lacks a mark than by no new bulletin at all.

The calls are specific to Linux. Other POSIX systems either have no `sys/xattr.h` or declare these functions with different parameters, so the include and the calls are guarded by `__linux__`. Elsewhere `attributesOf` returns an empty result and `keepAttributes` does nothing, which leaves those hosts with their present behaviour. The declarations other code relies on do not change, and `commitOutput` is still called in the same way by the bulletin code.

A test should write a bulletin over a file that carries a `user.` attribute and expect the same value afterwards, including a value with a zero byte in it and an empty value. A second test should use a 0444 target, because that one pins down the order of attributes and mode. Both have to skip themselves when setting the attribute on the original file fails, since not every file system used for temporary folders supports it.

For the access list, one test should put a list on the target and compare the raw value of `system.posix_acl_access` before and after. Another should give the folder a default list, replace a plain file and expect that the new file has no list and that its mode is unchanged. A bulletin written where no file stood should still show the inherited list, so that the removal stays confined to replacement.

@@ -1,14 +1,20 @@
 // Bulletin files on a POSIX host: the temporary file, the rename over the
-// target and the care for links, owners, permissions and what else may stand
-// at the target's path.
+// target and the care for links, owners, permissions, access lists and
+// attributes and what else may stand at the target's path.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,73 @@
     }
     return {path, ELOOP};
 }
+
+// What a file carries beyond its owner and permission bits, as far as a
+// bulletin that replaces it should carry it on: the access control list, and
+// the attributes in the "user." space (a file server keeps its marks there).
+// Those of the system's own spaces belong to the one file they were put on.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+struct Attributes {
+    // Whether the file's access list, or that it has none, could be told.
+    bool accessListKnown = false;
+    std::vector<Attribute> entries;
+};
+
+#if defined(__linux__)
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The bytes of a call that tells their number when given no buffer. They may
+// grow between the two calls (ERANGE): then it is asked again, a few times.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+Attributes attributesOf(const std::string& path) {
+    Attributes found;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    });
+    if (!names) return found;
+    found.accessListKnown = true;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name != kAccessList && !name.starts_with("user.")) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            found.entries.push_back({name, std::move(*value)});
+        else if (name == kAccessList)
+            found.accessListKnown = false;
+    }
+    return found;
+}
+
+#else
+
+Attributes attributesOf(const std::string&) {
+    return {};
+}
+
+#endif
 
 // Temporaries of this bulletin left by runs that were killed outright (no
 // handler runs for SIGKILL or a power cut): their process is gone, so nobody
@@ -104,6 +177,17 @@
     }
 }
 
+// Gives the new file the access list and attributes of the one it replaces. A
+// list the new file took from its folder's defaults goes first: the earlier
+// file had its own, or none. Best effort: what the host refuses is left out.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const Attributes& earlier) {
+#if defined(__linux__)
+    if (earlier.accessListKnown) (void)::fremovexattr(fd, kAccessList);
+    for (const Attribute& entry : earlier.entries)
+        (void)::fsetxattr(fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0);
+#endif
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some file
 // systems refuse) does not undo a bulletin that is already in place.
 void syncFolder(const std::string& folder) {
@@ -136,10 +220,11 @@
                                            target.err == EISDIR ? " (not a regular file)" : ""));
     file.targetPath = target.path;
 
-    // A target that is already there lends its owner, group and permission bits
-    // to the new file.
+    // A target that is already there lends its owner, group, permission bits,
+    // access list and attributes to the new file.
     struct stat existing {};
     const bool replacing = ::stat(file.targetPath.c_str(), &existing) == 0;
+    const Attributes lent = replacing ? attributesOf(file.targetPath) : Attributes{};
 
     const std::string folder = folderOf(file.targetPath);
     const std::string name = baseNameOf(file.targetPath);
@@ -163,7 +248,10 @@
     }
     if (replacing) {
         // Owner first: a change of owner clears the set-id bits that fchmod then restores.
+        // Attributes before the mode: a read-only file takes no more of them, and
+        // setting an access list rewrites the group bits.
         keepOwnerAndGroup(fdOf(file), existing);
+        keepAttributes(fdOf(file), lent);
         if (::fchmod(fdOf(file), existing.st_mode & 07777) != 0) failOutput(file, errno);
     }
 }
